The search on the learning-records page takes the typed text literally, including blanks around it. A trailing space, a line break that came along with a paste, or a full-width space from an input method becomes part of the search, so a record that matches the word itself can fail to turn up, and the stray character is hard to spot. Searching should ignore blanks before and after the text, including the no-break and the ideographic space. Blanks between words must still count, and a search of nothing but blanks should behave like an empty one.

At present `fetch` hands `query.filter` straight to `user_data::list_learning_page`. `PageQuery` describes that field as the search text as typed, so whatever blanks the user leaves around a word travel with it to the user-data service. Nothing in `fetch` looks at the text first. The service probably matches the filter as a piece of the record's text, in which case one extra character at either end is enough to lose a match.

Two inputs show the effect. For `"tai "`, four bytes with a trailing space, the service is now sent all four bytes, and a record that is just `tai` probably does not contain them. With trimming, it is sent the three bytes `tai`. For a single ideographic space, the service is now sent the bytes E3 80 80. With trimming, it is sent an empty filter, the same request as when the search box is empty, which probably lists the records unfiltered.

I want the trimming in `fetch` and not in the page's widget code. The Linux page calls `fetch` with the query it holds, and this is where the text becomes a request, so any other caller of `fetch` gets the same behaviour. It also leaves the `PageQuery` untouched: `fetch` takes it by const reference and I only derive a shorter view from it. The search box can therefore keep what the user typed, and nothing jumps while somebody is still typing the space between two words.

The obvious shortcuts for trimming are wrong for UTF-8. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise the ideographic space. In a locale where byte A0 counts as a space, it could even cut the last byte off `à`, which is C3 A0. `find_first_not_of` with the ideographic space in its argument treats E3 and 80 as separate bytes, so it would strip the E3 that starts `あ` and leave broken text behind. I therefore compare whole encoded characters with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence can only match at a character boundary, so no neighbouring character is damaged.

The set of blanks is a short fixed list: the ASCII space, tab, line feed, carriage return, vertical tab and form feed, then the no-break space and the ideographic space. The last two matter here because text copied from web pages often carries the former, and East Asian input methods produce the latter. I leave out zero-width characters and the rarer Unicode spaces. They can be appended to the list if they turn out to matter, without touching the loops.

Each loop removes one blank at a time until the helper reports a length of 0, so mixed runs such as a tab followed by an ideographic space go away completely. Empty text matches none of the entries, so both loops stop at once, also when the first loop has already consumed everything. Blanks inside the text are never reached, which is what I want, because romanised text may separate syllables with spaces. The one thing given up is using a space at the end to mean the end of a syllable. I accept that, because an invisible character is a poor way to ask for it.

Lifetime is the point to check when passing a `std::string_view`. `list_learning_page` already takes its filter as one, and the view points into `query.filter`, which outlives the call, so no copy is needed. The page number, the kind, the order and `kPageSize` go through as before, and so does the text returned on an error.

A test should go through `fetch` and look at the filter in the request that reaches the service, since the trimming itself is internal. It should pin down a trailing ASCII space, a leading ideographic space, a mixed run at both ends, an inner space that survives, and blank-only text that arrives empty. A filter that starts with `あ` or ends in `à` should arrive byte for byte, because those are the cases that a byte-wise trim would break.

@@ -2,13 +2,16 @@
  * Carries out the learning-records page's requests through the user data calls and turns each
  * result into a page of records or a JobOutcome. Jobs on a single record tell a failed call apart
  * from a record that no longer exists. The helpers at the end prepare values for the page: a count
- * within limits and a local date.
+ * within limits and a local date. Search text loses the blanks at its ends before it is sent.
  */
 #include "desktop/core/settings/learning_records.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace hoana::desktop_core::settings::learning_records {
 
@@ -28,6 +31,37 @@
   return {PageMessage::Information{StringKey::i18n_dictionary_learningRecordGone}};
 }
 
+// The blanks dropped from the ends of search text, each as its whole UTF-8 sequence. Comparing
+// single bytes would not do: the first byte of the ideographic space also starts every kana.
+constexpr std::array<std::string_view, 8> kSearchBlanks = {
+    " ",  "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // no-break space, common in text copied from web pages
+    "\xE3\x80\x80",  // ideographic space, typed with East Asian input methods
+};
+
+// The length in bytes of the blank the text starts with, or 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kSearchBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kSearchBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A view into the given text, so it is valid only as long as that text is.
+std::string_view trimmed_search(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
 // Division in C++ rounds towards zero, which would put times before 1970 on the wrong day. For
 // -3600 / 86400, q is 0 with a remainder and unlike signs, so the result is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -40,7 +74,10 @@
 std::expected<LearningRecordPage, std::string> fetch(const PageQuery& query,
                                                      LearningRecordKind kind,
                                                      LearningRecordOrder order) {
-  auto page = user_data::list_learning_page(kind, order, query.filter, query.page, kPageSize);
+  // Blanks inside the text stay, as they may separate syllables; text of blanks alone becomes the
+  // empty filter.
+  const std::string_view filter = trimmed_search(query.filter);
+  auto page = user_data::list_learning_page(kind, order, filter, query.page, kPageSize);
   if (!page) return std::unexpected(page.error().describe());
   return std::move(*page);
 }
